decodePattern finds a stamp only when its black and white cells fall on either side of luma 128. A picture that is dimmed or brightened as a whole can still carry a complete, clearly legible stamp, yet it comes back as nullopt, as if it had none. A test that looks at such a picture then cannot tell which frame it is. Please make these stamps readable as long as black and white remain clearly apart. Stamps that decode today must give the same channel and frame, and flat grey must still give nullopt.

decodePattern sums the 8 x 8 centre of each cell and calls the cell white when the sum exceeds 128 times the 64 samples, which is 8192. That level is roughly halfway between the luma values that the stamp is drawn with, kBlack at 16 and kWhite at 235. The resulting bits are then compared with the lead and tail markers, and the first mismatch returns nullopt.

The weakness is that 128 describes the levels as drawn, not the levels in the picture being read. If a picture is darkened until white cells sit at 104 and black cells stay at 16, there are still 88 luma levels between them, which is easy to separate. But 104 times 64 is 6656, which is below 8192, so the first lead cell, which should be white, reads as black and the function gives up. The opposite case fails in the same way: with black raised to 140 and white at 235, a black cell sums to 8960 and reads as white, so the lead marker breaks at its third cell.

The stamp already contains what is needed to do better. The markers are cells whose colour is known before anything is decoded, and both colours occur in them. Their sums therefore show what black and white look like in this particular picture. I take the brightest cell that should be black and the darkest cell that should be white, and I place the split between them. The signature of decodePattern does not change, and callers need no new argument.

One alternative is to take the minimum and maximum over all 40 cells and split halfway. That is shorter, but it ignores which cells ought to be dark, and a single damaged data cell could move the split for the whole stamp. Another is to try several fixed thresholds in turn until the check bits match. With only 6 check bits, every additional attempt gives an unstamped picture another chance of passing by accident, so I prefer one split chosen from evidence.

What decodes today has to keep decoding to the same values, so 128 stays the first choice. If every black marker cell sums to at most 8192 and every white one to more than 8192, the split is exactly 8192 and the comparison stays a strict greater-than. That condition is the same as saying that both markers match under the present rule, so every stamp that is accepted now takes this path and gets identical bits. The marker-derived split applies only to pictures that the present code rejects at one of its marker checks.

For those pictures I need two guards. The first is a minimum contrast of 24 luma levels between the darkest white marker and the brightest black marker, or 1536 in summed form. Without it, slight noise on a flat area that happened to follow the marker order would count as a stamp. Flat grey at 128 shows the guard at work: each sum is 8192, so the white cells are not above the usual split, the contrast is 0, and the result is nullopt as before. The figure 24 is a judgement: small enough to allow strong dimming, but large enough that ordinary compression noise probably stays below it.

The second guard concerns damage. Suppose a normal stamp has one white marker cell overwritten with grey 128 while the other white markers stay at 235. Today that cell is not above the threshold and the stamp is refused. With the contrast guard alone, the darkest white would be 8192 against a black of 1024, so the stamp would be accepted with a split well below the usual one. That is a damaged stamp, not an evenly dimmed one. So I also require the sums within each colour to spread by no more than half the contrast. Here the white spread is 6848 and half the contrast is 3584, so the result is still nullopt.

Taking the first dimmed example through the new path, black markers sum to 1024 and white ones to 6656. The contrast is 5632, both spreads are 0, and the split becomes 1024 plus 2816, which is 3840, or luma 60. All cells at 16 then read as black and all cells at 104 as white, so the channel and frame come out as drawn. In the brightened example the split is 8960 plus 3040, which is 12000, and it separates 140 from 235 equally well.

Choosing the split needs all marker sums, including those of the tail, before any bit is decided. The loop therefore stores sums first, and the bits are filled in afterwards. It also makes the two existing marker loops redundant: a split is returned only when it lies at or above every black marker and below every white one, so both markers have matched by then. I remove those loops instead of leaving checks that cannot fail. Reading then starts right after the lead marker, so the index begins at the size of kLeadMarker, not at 0.

The check bits remain the last gate, and they matter slightly more now because more pictures get as far as that comparison. A data cell that is flipped in an otherwise normal stamp goes through the usual split exactly as before, so it meets the same comparison with checkBits. Integer range is no concern, since a cell sum is at most 255 times 64, or 16320.

The drawing side needs no change, because neither the layout nor the drawn levels are touched. The comment at the top of the file does need new wording, since it describes a plain threshold followed by separate marker checks. The minimum and maximum calls also need the algorithm header.

Tests should draw a stamp, remap its luma so that both levels fall below 128 and then so that both fall above it, and expect the original channel and frame each time. Two refusals deserve a case of their own: a stamp squeezed below 24 levels of contrast on one side of 128, and a normal stamp with one white marker cell painted grey 128. The existing tests already expect a flat grey 176 x 144 picture to be refused and drawn stamps to decode, so they cover the side that must not move.

@@ -2,12 +2,13 @@
  * Draws and reads the frame stamp. layout turns a channel and frame into 40 bits: lead marker, 5
  * channel bits, 20 frame bits, 6 check bits, then tail marker, each number most significant bit
  * first. drawPattern paints each bit as a solid cell, row by row across 8 columns. decodePattern
- * thresholds the middle of each cell, checks both markers, rebuilds channel and frame, and accepts
- * only when recomputed check bits match. Both sides share layout and checkBits, so a change to one
- * must suit the other.
+ * sums the middle of each cell, matches both markers and takes from them the level that splits
+ * white from black, rebuilds channel and frame, and accepts only when recomputed check bits match.
+ * Both sides share layout and checkBits, so a change to one must suit the other.
  */
 #include "tools/mkrec/frame_pattern.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qm::mkrec {
@@ -27,6 +28,13 @@
 // Video-range luma black and white.
 constexpr uint8_t kBlack = 16;
 constexpr uint8_t kWhite = 235;
+
+// Decoding sums the 8 x 8 centre of a cell; the limits below are scaled to such sums.
+constexpr int kCentreSamples = (kPatternCell / 2) * (kPatternCell / 2);
+// Roughly halfway between the two drawn levels.
+constexpr int kUsualSplit = 128 * kCentreSamples;
+// Markers less than 24 luma levels apart are taken for noise on a flat area.
+constexpr int kMinContrast = 24 * kCentreSamples;
 
 // Mixes channel * 37 with 0x2A, XORs in the frame six bits at a time, adds the channel and keeps 6
 // bits. Example: channel 1, frame 0 gives 37 ^ 42 = 15, then (15 + 1) & 63 = 16.
@@ -59,6 +67,38 @@
     return width >= kPatternLeft + kPatternWidth && height >= kPatternTop + kPatternHeight;
 }
 
+// The darkest and brightest centre sums among marker cells of one colour.
+struct SumRange {
+    int low = 255 * kCentreSamples;
+    int high = 0;
+
+    void add(int sum) {
+        low = std::min(low, sum);
+        high = std::max(high, sum);
+    }
+};
+
+// Returns the centre sum above which a cell is white, or nullopt when the markers do not match.
+// Example: black cells at luma 16 and white ones at 104 split at luma 60.
+std::optional<int> findSplit(const std::array<int, kCells>& sums) {
+    SumRange black, white;
+    size_t cell = 0;
+    for (bool b : kLeadMarker)
+        (b ? white : black).add(sums[cell++]);
+    cell = kCells - kTailMarker.size();
+    for (bool b : kTailMarker)
+        (b ? white : black).add(sums[cell++]);
+    if (black.high <= kUsualSplit && white.low > kUsualSplit) return kUsualSplit;
+
+    // The picture may have been dimmed or brightened as a whole: split between its own levels.
+    int contrast = white.low - black.high;
+    if (contrast < kMinContrast) return std::nullopt;
+    // Such a change keeps cells of one colour alike; a wide spread means damage or no stamp.
+    int spread = std::max(white.high - white.low, black.high - black.low);
+    if (spread > contrast / 2) return std::nullopt;
+    return black.high + contrast / 2;
+}
+
 } // namespace
 
 void drawPattern(uint8_t* yPlane, int stride, int width, int height, PatternContent content) {
@@ -82,7 +122,7 @@
 std::optional<PatternContent> decodePattern(const uint8_t* yPlane, int stride, int width,
                                             int height) {
     if (!yPlane || !fits(width, height) || stride < width) return std::nullopt;
-    std::array<bool, kCells> bits{};
+    std::array<int, kCells> sums{};
     for (int cell = 0; cell < kCells; ++cell) {
         // The centre of a cell: its edges are where ringing and blur land.
         int x0 = kPatternLeft + (cell % kPatternColumns) * kPatternCell + kPatternCell / 4;
@@ -91,13 +131,15 @@
         for (int y = 0; y < kPatternCell / 2; ++y)
             for (int x = 0; x < kPatternCell / 2; ++x)
                 sum += yPlane[size_t(y0 + y) * stride + x0 + x];
-        // A bit is white when the 8 x 8 centre averages above 128, roughly halfway between the two
-        // levels.
-        bits[cell] = sum > 128 * (kPatternCell / 2) * (kPatternCell / 2);
+        sums[cell] = sum;
     }
-    int i = 0;
-    for (bool b : kLeadMarker)
-        if (bits[i++] != b) return std::nullopt;
+    auto split = findSplit(sums);
+    if (!split) return std::nullopt;
+    std::array<bool, kCells> bits{};
+    for (int cell = 0; cell < kCells; ++cell)
+        bits[cell] = sums[cell] > *split;
+    // findSplit has matched both markers, so reading starts behind the first one.
+    int i = int(kLeadMarker.size());
     PatternContent c;
     for (int k = 0; k < kChannelBits; ++k)
         c.channel = (c.channel << 1) | int(bits[i++]);
@@ -106,8 +148,6 @@
     uint32_t check = 0;
     for (int k = 0; k < kCheckBits; ++k)
         check = (check << 1) | uint32_t(bits[i++]);
-    for (bool b : kTailMarker)
-        if (bits[i++] != b) return std::nullopt;
     // The check bits are compared last, after both markers have matched.
     if (check != checkBits(c)) return std::nullopt;
     return c;
